The spider's range test promises a one-second pause at each end, but it stops checking while the spider is still on its way down. Cover the lower end too: the pause there, the thread's length and the climb that follows, so a fault there gets caught.

The test is named RunsUpAndDownOnItsThreadPausingOneSecondAtEachEnd, and the comment above it promises a 1 s pause at each end. Its last check, however, only asks that y is below 3.9 after the upper pause. The lower turn is therefore untested: a spider that turned at the bottom without waiting, or one that stayed there for good, would still pass.

I continue the existing test instead of writing a second one. The spider has to climb, pause and descend before it reaches its lower end, so a separate test would repeat that whole run. At 5 units a second the 2 units between the ends take 0.4 s. The ideal round is then up by 0.4 s, paused until 1.4 s, down by 1.8 s and paused until 2.8 s. I put these times in the comment above the test, because the new waits depend on them.

The last existing check falls at about 1.57 s. Waiting 0.4 s more gives about 1.97 s, inside the lower pause, where IsMove() should be false and y should be close to 2. I allow 0.1 there, because one frame of travel is about 0.083 and I do not want the test to depend on how the end is rounded. The thread's lower point should be 0.2 above the spider's actual height, and its upper point should still be at 6. A further 0.7 s leads to about 2.67 s, still within the pause, so y must match the recorded height. After another 0.35 s, at about 3.02 s, the spider should have climbed roughly 1 unit, and I only require more than 0.1. These margins leave room for a few frames of delay in the pauses.

For example, a spider that skips the lower pause passes today. Under the new checks it would be near 2.8 at 1.97 s and fail the height check. A spider that never leaves the bottom also passes today, but would fail the final check because y stays at the recorded height. The controller probably handles both ends alike, so I expect no change to it.

@@ -122,7 +122,8 @@
 };
 
 // 5 units a second between its heights, with a 1 s pause at each end; its thread runs from the
-// anchor to 0.2 above it.
+// anchor to 0.2 above it. One round: up by 0.4 s, paused until 1.4 s, down by 1.8 s, paused until
+// 2.8 s, then up again.
 TEST(SpiderMonsterController, RunsUpAndDownOnItsThreadPausingOneSecondAtEachEnd) {
     Engine e;
     SpiderLevel s(e);
@@ -151,6 +152,19 @@
     EXPECT_NEAR(s.y(), 4, 1e-3f) << "paused";
     runFor(e, 0.2f);
     EXPECT_LT(s.y(), 3.9f) << "on its way down";
+    // Now at about 1.57 s; 0.4 s more ends inside the pause at the lower end. The height may be off
+    // by the step of one frame, about 0.083 units.
+    runFor(e, 0.4f);
+    EXPECT_FALSE(s.spider.IsMove());
+    const float low = s.y();
+    EXPECT_NEAR(low, 2, 0.1f);
+    EXPECT_NEAR(line->positions[0].y, 6, 1e-4f);
+    EXPECT_NEAR(line->positions[1].y, low + 0.2f, 0.01f) << "the thread has grown with the descent";
+    // At about 2.67 s it still waits; at about 3.02 s it has been climbing for roughly 0.2 s.
+    runFor(e, 0.7f);
+    EXPECT_NEAR(s.y(), low, 1e-3f) << "paused at the lower end";
+    runFor(e, 0.35f);
+    EXPECT_GT(s.y(), low + 0.1f) << "on its way up again";
 }
 
 TEST(SpiderMonsterController, ItsThreadGoesWithItsDeath) {
